When the director exchanges two teams in a drawn round-robin round, later rounds still follow the schedule, so two teams can meet twice or a team can sit out twice. Today drawTeamRound reports such a round like any other, with no repeats and no message. It should still draw the scheduled round, but mark and count the matches that are repeats, and give a message naming those meetings and a team that sits out again. Earlier evenings of the series count too. The director can then correct the round before play starts. Monrad draws stay as they are.

robinRound takes a row of the schedule and turns each RobinMatch that has an away team into a DrawnMatch. The last member of that DrawnMatch, repeat, is always the literal false, and draw.repeats is never touched. The function therefore assumes that the schedule by itself guarantees that nobody meets twice. That is true only as long as every earlier round was played as the schedule has it.

moveTeams breaks that assumption, because it exchanges two teams' places in the last round drawn, and it is offered for team events in general. After an exchange, the round on the boards is no longer the schedule's row, but the next call to robinRound still reads the next row. Sooner or later a row brings back a meeting that the exchange already produced, and the director is told nothing.

Four teams show it. Suppose the schedule is 1-4 and 2-3, then 4-3 and 1-2, then 2-4 and 3-1. The director exchanges teams 3 and 4 in round 1, so the boards hold 1-3 and 2-4. Round 2 is unaffected. Round 3 then brings 2-4 and 3-1, which are exactly the two matches already played. Today both matches come back with repeat false, repeats is 0 and message is empty. With the change both have repeat true, repeats is 2, and for teams without names the message is "Schemat ger 2 returmöten: Lag 2 - Lag 4, Lag 3 - Lag 1".

An odd field has the same problem with the bye. Suppose team 5 should sit out round 1 and is exchanged with team 2. Team 2 then sits out, and when the schedule reaches team 2's own free round it sits out again. Today draw.bye is 2 with no remark. With the change the message is "Lag 2 sitter över igen", or that text after a semicolon when the same round also repeats a meeting.

I considered letting the draw repair the schedule, by choosing another row or rearranging the matches. That would change which round the director gets, and a round robin with exchanged teams may have no clean completion in the rounds that remain. Telling the director is the smaller step, and it is enough: in the four-team example, exchanging teams 3 and 4 again in round 3 gives 2-3 and 4-1, the two meetings that were lost. The scheduled round itself stays exactly what it is now.

To recognise a repeat I need what has actually been played, not what was scheduled. roundMatches and roundByes read the boards, so they reflect an exchange. continueTeamSeries already gathers precisely this: the inherited earlierMeetings and earlierByes, followed by each played round's meetings and byes. I move that gathering into seriesHistory and use it in both places, so that the history carried to the next evening and the history checked by a draw cannot drift apart. The order of the carried lists stays the same, inherited entries first and then round by round, which matters because those lists are probably saved with the event.

Because seriesHistory begins with the earlier evenings, an exchange made on one evening is also noticed on the next. In robinRound the meetings go into a set through meetingOf, which puts the lower team number first. Home and away therefore do not matter, and exchanging the two teams of one match with each other does not create a false repeat later: they have met once either way, and the schedule does not pair them again.

The note has to be made in drawTeamRound after the round is laid. A message returned from robinRound is treated as a refusal, since drawTeamRound returns at once when draw.message is not empty. After draw.round is set, a message is only a note, and the Monrad branches already use it that way. Callers that tell a refusal from a note by the round number need nothing new.

The round robin also needs its own branch ahead of the existing ones. If I only filled in draw.repeats, the existing condition draw.repeats > 0 would give "De fasta mötena ger ...", which blames fixed meetings that a round robin does not use. With the branch on swiss first, the three Monrad notes keep their texts and their order. The round-robin note can hold both facts at once, because a repeated meeting and a second bye are separate things for the director to correct.

The message names the teams instead of only counting them, because the director needs to know which teams to exchange. nameOf gives the team's own name or "Lag N", so the text is usable whether or not names were entered. The Swedish letters are written as Windows-1252 escapes like the other messages here, and none of them is followed by a hexadecimal digit that would lengthen the escape.

An event where no teams were exchanged keeps its present result. The schedule has every team meeting every other once, with one free round each in an odd field, so no meeting or bye is found in the history and the note is the empty string. A series that has used up its schedule still returns "Alla möter redan alla" before any of the new checks. For a Monrad draw the history is left empty, so it does not read the boards an extra time.

Tests should draw a four-team round robin, exchange two teams from different matches in round 1, and check that round 3 has both repeat flags, repeats equal to 2 and the two meetings in the message. A second test should exchange the free team in a field of five and expect the remark about sitting out again. A third should carry an exchanged round over with continueTeamSeries and find the repeat on the following evening. An undisturbed round robin should keep an empty message in every round, and the carried meetings and byes should keep their order.

@@ -5,7 +5,8 @@
  * layRound then writes each match's tables onto that round's boards as unscored result slots, and
  * restores the boards if any slot cannot be added. continueTeamSeries fills the series fields
  * (carried totals, earlier meetings, byes and rounds) after setUpTeamEvent has reset them, and
- * both kinds of draw read those fields.
+ * both kinds of draw read those fields. A round robin keeps to its schedule even after moveTeams
+ * has changed a round, and the draw then notes the meetings and byes that the schedule repeats.
  */
 #include "movement/team_round_draw.h"
 
@@ -41,6 +42,25 @@
     // 0 means every slot in the round has a score, which is also the case for a round with no
     // slots at all.
     return 0;
+}
+
+// Who has met whom and who has sat out in a series: the earlier evenings first, then this
+// evening's rounds in turn.
+struct SeriesHistory {
+    std::vector<std::pair<int, int>> meetings;  // home and away
+    std::vector<int> byes;
+};
+
+// The history up to and including this evening's round `lastRound`, read from the boards, so that
+// teams exchanged after a draw count where they really sat.
+SeriesHistory seriesHistory(const Contest& contest, int lastRound) {
+    SeriesHistory history{contest.teams.earlierMeetings, contest.teams.earlierByes};
+    for (int round = 1; round <= lastRound; ++round) {
+        for (const MatchCard& card : roundMatches(contest, round))
+            history.meetings.emplace_back(card.home, card.away);
+        for (int team : roundByes(contest, round)) history.byes.push_back(team);
+    }
+    return history;
 }
 
 // Monrad from the standings over the rounds up to `standingsRound`.
@@ -78,7 +98,8 @@
 
 // Picks the schedule row for this evening's round, moved on by the rounds of earlier evenings;
 // e.g. 6 teams with 2 earlier rounds use the third row for evening round 1.
-TeamRoundDraw robinRound(const Contest& contest, int round) {
+// A match whose teams have met in `history` is marked as a repeat.
+TeamRoundDraw robinRound(const Contest& contest, const SeriesHistory& history, int round) {
     TeamRoundDraw draw;
     const std::vector<std::vector<RobinMatch>> schedule = roundRobin(contest.teams.teamCount);
     round += contest.teams.earlierRounds;
@@ -87,15 +108,41 @@
         draw.message = "Alla m\xf6ter redan alla";
         return draw;
     }
+    std::set<std::pair<int, int>> met;
+    for (const auto& [home, away] : history.meetings) met.insert(meetingOf(home, away));
     for (const RobinMatch& m : schedule[static_cast<std::size_t>(round - 1)]) {
         // An away team of 0 marks the team left without an opponent in an odd field, and that team
         // gets the bye.
-        if (m.away == 0)
+        if (m.away == 0) {
             draw.bye = m.home;
-        else
-            draw.matches.push_back({m.home, m.away, 0, false});
+            continue;
+        }
+        const bool repeat = met.count(meetingOf(m.home, m.away)) > 0;
+        draw.matches.push_back({m.home, m.away, 0, repeat});
+        if (repeat) ++draw.repeats;
     }
     return draw;
+}
+
+// What the director should know of a round-robin round: the meetings it repeats and a team that
+// sits out again, both left behind by teams exchanged in an earlier round. "" when there is neither.
+std::string robinNote(const TeamSetup& teams, const SeriesHistory& history, const TeamRoundDraw& draw) {
+    std::string note;
+    if (draw.repeats > 0) {
+        note = "Schemat ger " + std::to_string(draw.repeats) +
+               (draw.repeats == 1 ? " returm\xf6te: " : " returm\xf6ten: ");
+        const char* separator = "";
+        for (const DrawnMatch& m : draw.matches) {
+            if (!m.repeat) continue;
+            note += separator + teams.nameOf(m.home) + " - " + teams.nameOf(m.away);
+            separator = ", ";
+        }
+    }
+    if (draw.bye > 0 && std::count(history.byes.begin(), history.byes.end(), draw.bye) > 0) {
+        if (!note.empty()) note += "; ";
+        note += teams.nameOf(draw.bye) + " sitter \xf6ver igen";
+    }
+    return note;
 }
 
 // Lays each match's two tables on the round's boards; false (the boards as they were) when a
@@ -225,15 +272,11 @@
     // Each team's VP and its IMPs for and against from the previous evening are carried forward.
     for (const TeamScore& t : teamEventTotals(previous))
         teams.carried.push_back({t.team, t.vp, t.impsFor, t.impsAgainst});
-    teams.earlierMeetings = before.earlierMeetings;
-    teams.earlierByes = before.earlierByes;
-    // Each played round's meetings and byes are added to those already inherited, so the lists
+    // Each played round's meetings and byes come after those already inherited, so the lists
     // cover every evening of the series.
-    for (int round = 1; round <= played; ++round) {
-        for (const MatchCard& card : roundMatches(previous, round))
-            teams.earlierMeetings.emplace_back(card.home, card.away);
-        for (int team : roundByes(previous, round)) teams.earlierByes.push_back(team);
-    }
+    SeriesHistory history = seriesHistory(previous, played);
+    teams.earlierMeetings = std::move(history.meetings);
+    teams.earlierByes = std::move(history.byes);
     teams.earlierRounds = before.earlierRounds + played;
     return "";
 }
@@ -265,7 +308,9 @@
             return draw;
         }
     }
-    draw = swiss ? swissRound(contest, seeded, standingsRound) : robinRound(contest, round);
+    // Only a round robin needs the history here: the Monrad draw gathers its own meetings and byes.
+    const SeriesHistory history = swiss ? SeriesHistory{} : seriesHistory(contest, round - 1);
+    draw = swiss ? swissRound(contest, seeded, standingsRound) : robinRound(contest, history, round);
     if (!draw.message.empty()) return draw;
     // A draw that cannot be laid on the boards is dropped whole, and the boards stay as they were.
     if (!layRound(contest, round, draw.matches)) {
@@ -275,10 +320,13 @@
     draw.round = round;
     // The fixed meetings are used by one Monrad draw only and are cleared once it is laid.
     if (contest.teams.monrad()) contest.teams.fixedMeetings.clear();
-    // draw.round is already set, so a message from here on is a note and not a failure. Only the
-    // first note that applies is given: an unavoidable repeat, then repeats from fixed meetings,
-    // then a warning that the next round will need one.
-    if (draw.repeatUnavoidable)
+    // draw.round is already set, so a message from here on is a note and not a failure. A round
+    // robin has a note of its own. Of a Monrad draw only the first note that applies is given: an
+    // unavoidable repeat, then repeats from fixed meetings, then a warning that the next round will
+    // need one.
+    if (!swiss)
+        draw.message = robinNote(contest.teams, history, draw);
+    else if (draw.repeatUnavoidable)
         draw.message = "Ingen lottning utan upprepade m\xf6ten finns: " + std::to_string(draw.repeats) +
                        (draw.repeats == 1 ? " match \xe4r ett returm\xf6te" : " matcher \xe4r returm\xf6ten");
     else if (draw.repeats > 0)
